The toast tests keep only the presenter's latest opacity and whether a toast is visible. A fade that jumps back up on its way to zero, or a toast removed twice, leaves the same final state as a correct run. The tests also stop as soon as a second toast appears, and the worker-thread test never sees its toast go away. Please have the tests check the course of the fade, a single removal per toast, and the full showing time of later toasts, including those requested from a worker, so that timing regressions show up.

Apart from the scheduler's own `isShowing`, RecordingPresenter is the only witness these tests have of what ToastScheduler does. It appends to `shown` and `offsets`, but for the rest of a toast's life it keeps just two overwritten values. `setToastOpacity` replaces `opacity`, and `removeToast` sets `visible` to false. Whatever happens between two checks is therefore lost.

That matters because the fade is a sequence and not a state. Suppose the scheduler sets 0.9, 0.7, 1.0 and then 0.0. At the end `opacity` is 0.0, so the check after the removal at t = 2.25 passes, although a user would have seen the toast flash back to full strength. With each value kept in a `fade` vector, the same run is 0.9, 0.7, 1.0, 0.0, and a check that the values never rise fails at the 1.0.

Removal has the same weakness. If `removeToast` is called twice for one toast, `visible` is false after the first call and still false after the second, so nothing notices. A toolkit layer that destroys a widget in that call would probably care. A `removals` counter reads 2 in that case, where the first test now expects 1.

The second gap is what happens to later toasts. The first test shows "fourth" after the first toast is gone, compares the messages, and ends there. A stale timer or a flag left over from the first toast could cut "fourth" short, or leave it on screen for good, and the test would still pass. It does not look at the offset of 40 either. The worker test likewise ends once "a" and "b" have been dropped, with "from worker" still on screen.

I want one description of a complete toast life that several tests can use, so I put `expectFullLifeOfNewToast` in ToastFixture, next to the clock, the presenter and the scheduler it needs. It advances 1.99 s and expects a visible toast at opacity 1.0, advances another 0.25 s to 2.24 s and expects a toast that is still present but partly faded, then advances 0.02 s to 2.26 s and expects it gone. It compares `removals` with the count taken at the start, so it works for any toast in a test and not just the first.

Those sample points sit 0.01 s away from the 2 s and 2.25 s marks on purpose. The clock adds doubles, and a second toast starts at an odd time such as 12.251 s, so checking exactly on a boundary would test rounding and not the scheduler. A hundredth of a second is far larger than any rounding error and still small enough to catch a wrong duration.

The judgement of the fade goes into the presenter as `fadedOut`. It requires at least one recorded value, a first value no higher than 1.0, a last value of 0.0, and no rise in between. `std::is_sorted` over the reversed range says exactly that, at the cost of including `<algorithm>`. Equal neighbours are accepted, because a scheduler that begins by setting 1.0 or repeats a value does nothing wrong. The vector is cleared in `showToast`, since otherwise the start of a second fade at a high opacity would look like a rise after the first one's 0.0.

I considered comparing the recorded opacities with an exact list. ToastScheduler declares ten fade steps, so the list is probably easy to guess, but it would tie the tests to the step count and to a linear curve, neither of which is the behaviour being promised. The promise is that opacity goes from 1 down to 0 over the fade, and the looser check pins that without blocking a smoother curve later.

A check that the values never rise could still be met by a fade that holds one value and drops at the end. So a new test, `FadesAllTheWayDownWhateverIsRequestedMeanwhile`, samples the opacity after each of the first three quarters of `kFadeSeconds` and expects it to be lower than before and still above zero. Each quarter is 0.0625 s, and ten steps over 0.25 s are 0.025 s apart, so every quarter should contain at least two steps.

The same test makes a request after each sample. A dropped request must leave the opacity as it was, and this is where a mistake would be easiest to see: if the request got through, the presenter's `showToast` would put `opacity` back to 1.0 and add a second message. The loop expects the sampled value to be unchanged, and the end of the test expects `shown` to hold just "fading" and `removals` to be 1. For the first test, I also ask `fadedOut` after the removal.

The worker test can follow its toast too. The fixture installs a manual clock, so the real time spent in `spinFor(0.05)` does not move the toast's time, and the full life can still be measured after "a" and "b" have been dropped. Once that toast is gone, a further worker requests "later" at offset 40. The test waits for it with `waitFor`, checks that it was presented on the main thread, and compares `offsets` with 120 and 40. This also shows that the dropped requests left no offset behind and that a request from a worker arrives with its own offset.

I leave out what happens when a ToastScheduler is destroyed while a toast shows. Whether the presenter is then told to remove the toast is a decision I would have to check in the implementation, and a test should not settle it by accident. The existing checks all stay, and `shown`, `offsets`, `opacity`, `visible` and `onMain` keep their meaning, so the new records only add to what can be asserted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -18,11 +19,25 @@
         offsets.push_back(offset);
         opacity = 1.0;
         visible = true;
+        fade.clear();
     }
-    void setToastOpacity(double value) override { opacity = value; }
-    void removeToast() override { visible = false; }
+    void setToastOpacity(double value) override {
+        opacity = value;
+        fade.push_back(value);
+    }
+    void removeToast() override {
+        visible = false;
+        ++removals;
+    }
+    // Whether the opacities set since the latest toast appeared never rose and ended at 0.
+    bool fadedOut() const {
+        return !fade.empty() && fade.front() <= 1.0 && fade.back() == 0.0 &&
+               std::is_sorted(fade.rbegin(), fade.rend());
+    }
     std::vector<std::string> shown;
     std::vector<double> offsets;
+    std::vector<double> fade;  // every opacity set since the latest showToast
+    int removals = 0;
     double opacity = 0.0;
     bool visible = false;
     bool onMain = true;
@@ -32,6 +47,24 @@
     testing_support::ManualClockScope clockScope;
     RecordingPresenter presenter;
     ToastScheduler toast{&presenter};
+
+    // Follows a toast shown at the clock's present time until it is gone: opaque for 2 s, then
+    // faded out and removed once at 2.25 s.
+    void expectFullLifeOfNewToast() {
+        const int removalsBefore = presenter.removals;
+        clockScope.advance(1.99);
+        EXPECT_TRUE(presenter.visible);
+        EXPECT_DOUBLE_EQ(presenter.opacity, 1.0);
+        clockScope.advance(0.25);  // 2.24 s: almost faded out
+        EXPECT_TRUE(presenter.visible);
+        EXPECT_LT(presenter.opacity, 1.0);
+        EXPECT_TRUE(toast.isShowing());
+        clockScope.advance(0.02);  // 2.26 s: gone
+        EXPECT_FALSE(presenter.visible);
+        EXPECT_FALSE(toast.isShowing());
+        EXPECT_TRUE(presenter.fadedOut());
+        EXPECT_EQ(presenter.removals, removalsBefore + 1);
+    }
 };
 
 TEST_F(ToastFixture, ShowsOneAtATimeAndDropsRequestsWhileShowing) {
@@ -53,12 +86,35 @@
     clockScope.advance(0.002);  // t = 2.25: removed
     EXPECT_FALSE(presenter.visible);
     EXPECT_DOUBLE_EQ(presenter.opacity, 0.0);
+    EXPECT_TRUE(presenter.fadedOut());
+    EXPECT_EQ(presenter.removals, 1);
     EXPECT_FALSE(toast.isShowing());
 
     clockScope.advance(10.0);  // nothing was queued
     EXPECT_EQ(presenter.shown, std::vector<std::string>{"first"});
     toast.showToastWithMessage("fourth", 40);
     EXPECT_EQ(presenter.shown, (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(presenter.offsets, (std::vector<double>{120, 40}));
+    expectFullLifeOfNewToast();  // the first toast's timers do not cut it short
+}
+
+TEST_F(ToastFixture, FadesAllTheWayDownWhateverIsRequestedMeanwhile) {
+    toast.showToastWithMessage("fading", 120);
+    clockScope.advance(ToastScheduler::kShownSeconds);
+    double before = 1.0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        clockScope.advance(ToastScheduler::kFadeSeconds / 4);
+        EXPECT_LT(presenter.opacity, before) << "quarter " << quarter;
+        EXPECT_GT(presenter.opacity, 0.0) << "quarter " << quarter;
+        before = presenter.opacity;
+        toast.showToastWithMessage("dropped", 40);
+        EXPECT_DOUBLE_EQ(presenter.opacity, before) << "quarter " << quarter;
+    }
+    clockScope.advance(ToastScheduler::kFadeSeconds / 2);  // well past the end
+    EXPECT_FALSE(presenter.visible);
+    EXPECT_TRUE(presenter.fadedOut());
+    EXPECT_EQ(presenter.removals, 1);
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{"fading"});
 }
 
 TEST_F(ToastFixture, RequestFromAWorkerThreadIsHandledOnTheMainThread) {
@@ -74,6 +130,15 @@
     b.join();
     testing_support::spinFor(0.05);
     EXPECT_EQ(presenter.shown, std::vector<std::string>{"from worker"});
+    expectFullLifeOfNewToast();  // the manual clock stood still until here
+    // Once it is gone, a worker can show another.
+    std::thread later([this] { toast.showToastWithMessage("later", 40); });
+    later.join();
+    ASSERT_TRUE(testing_support::waitFor([&] { return presenter.shown.size() == 2; }));
+    EXPECT_TRUE(presenter.onMain);
+    EXPECT_EQ(presenter.shown.back(), "later");
+    EXPECT_EQ(presenter.offsets, (std::vector<double>{120, 40}));
+    expectFullLifeOfNewToast();
 }
 
 TEST(ToastBoxTest, WrapsAt260AndRoundsShortTexts) {
